Pinching or scrolling does nothing in the spectator view, although the comment at the top of the file says these gestures move it. The player should be able to zoom that view. Its height should stay the same, the table should stay centred, and zooming out should not carry the orbit through the venue's walls.

Zooming also breaks on a large step. One big pinch or scroll carries the camera through the point it zooms on and out on the far side, under the table in the plan view. Zooming in must stop at the near limit however large the step is. Ordinary zooms in the lined-up and plan views should feel as they do now.

The need has two halves, and both are about zooming. The opening comment says that drags, pinches and scroll turn and move the lined-up, spectator and plan views. In the spectator view, the touched branch handles a single finger, which changes the height and turns the camera, and then aims at `m_FreeCamZoomPoint`. Nothing there uses `m_GapDelta` or `m_ZoomDelta`, so a pinch only re-aims a camera that has not moved.

The second half is in `MoveCameraForwardTowardsPoint`, which the other two views use for their zoom. It moves the camera along the unit vector `u`, then measures the distance to the point with `Magnitude()` and compares it with the limits. A magnitude has no sign, so the function cannot tell a camera in front of the point from one that has gone past it. If I gave the spectator view a zoom on top of that, it would inherit the fault, so I fix the function first.

A lined-up example shows it. The camera is 5 ft from the point and `GapDelta` is 0.5, so the requested move is -7.5. The present code puts the camera 2.5 ft beyond the point. The measured distance is 2.5, which is neither under 2 nor over 999, so the position is accepted and the camera then turns round to look back. With the signed distance, 5 - 7.5 gives -2.5, which is below 2, and the camera stops 2 ft away on its own side.

The plan view fails more visibly. From 6 ft above ball height, a `GapDelta` of 0.5 asks for -10 and leaves the camera 4 ft below that level, which passes the limits of 3 and 10. A `GapDelta` of 0.9 asks for -18, so the measured distance is 12. The far limit then applies, and a pinch meant to zoom in puts the camera 10 ft up. With the signed distance, both cases end 3 ft above.

The cure is to add the requested move to the starting distance before comparing. That sum is the position along the line, so any overshoot is negative and falls under the minimum. I keep the existing expression for a move that stays in range, `m_vDestPosition - u * distanceToMoveInWorldUnits`, rather than rebuilding the position from the point. Ordinary zooms therefore go through the same arithmetic as today, and only the comparison can differ by rounding right at a limit.

I considered limiting the gesture instead, by capping `GapDelta` or the wheel step. That would need a cap that depends on the current distance, and any other caller of the function would still be able to pass through the point. The function already takes a minimum and a maximum, so it is the right place to honour them.

For the spectator view I have to choose which way the zoom travels. Moving along the line of sight would change the height, which this view holds between its own limits, so a zoom would run into those limits or have to be corrected afterwards. I move the camera level instead, towards the point at its own height on the vertical axis through `m_FreeCamZoomPoint`. The direction then has no vertical part, so a zoom changes the radius of the orbit and nothing else. The re-aim that follows in the same branch keeps the point centred.

The far limit needs more thought, because the orbit carries on by itself after the player lets go. Checking only the zoomed position against the venue's box is not enough. A camera that fits in a corner of a rectangular room leaves the box once it has turned a few degrees. I use the largest circle around the axis that fits between the box's x and z faces, which is the smallest of the four gaps from the axis to a face.

Suppose the faces are 12 ft away along x and 10 ft away along z, and the radius is 9 ft. A `GapDelta` of -0.2 at 15 ft per unit asks for 3 ft more, and the resulting 12 is cut to 10. The whole circle then stays inside. Today the same gesture leaves the radius at 9. In the other direction, a `GapDelta` of 0.1 brings it to 7.5.

A venue may well place the spectator camera outside that circle to begin with. I therefore never let the far limit fall below the present radius, nor the near limit of 3 ft rise above it. Without that, the first touch would pull the camera to a new distance even when the player only wants to turn it. The cost is that a camera which starts outside the circle and is zoomed in cannot be zoomed all the way back out. I accept that, because the alternative is to let the player push the orbit further through a wall.

Drags must not change. With an active mouse, the zoom step also runs on frames where `m_ZoomDelta` is 0. The starting distance then equals the radius used for the range, so the move is in range and subtracts zero. The height is also untouched, because the target point takes its y from the camera.

Three views now need the same pair of steps: a pinch if two fingers are active, then a scroll if there is a mouse. I put the pair in one file-local helper and keep the order and both conditions as they are. Adding the two deltas into one move would be shorter, but it would give a different result when one of them hits a limit. `FreeCamInput` is private to the controller, so the helper deduces its type as a template parameter, which leaves the class declaration alone. The factors 15, 20 and 1.5 and the limits 2 to 999 and 3 to 10 keep their values under names.

While the camera is orbiting, a new touch stops the orbit and the function returns. A pinch therefore stops the orbit on its first frame and zooms from the next, just as a drag does. The restart delay is already renewed on each touched frame, so the orbit cannot start during a pinch. When it resumes, it turns by an angle around the same axis, so it keeps the radius that the zoom left.

Tests should pin the overshoot directly: from 5 ft, moves of -7.5 and -2000 with limits 2 and 10 must both end 2 ft from the point on the starting side. For the spectator view, a pinch should change the horizontal distance while y stays equal, and a wide pinch should stop at the nearest side of the box. A camera that starts beyond that circle should keep its radius under a plain drag. Whether a wheel step without a pressed button counts as a touch still has to be checked in the touch service. The spectator zoom sits behind the same touch count as its drags, so it follows whatever that service reports.

@@ -1,6 +1,7 @@
-// The match camera's free cameras: the player's drags, pinches and scroll turn and move the
-// lined-up, spectator and plan views, always within the venue's camera box; and the slow orbit of
-// the spectator view while the opponent plays.
+// The match camera's free cameras: the player's drags turn and move the lined-up, spectator and
+// plan views, and pinches and scroll zoom each of them; and the slow orbit of the spectator view
+// while the opponent plays. The venue's camera box bounds the lined-up view, the pan of the plan
+// view and how far the spectator view can be zoomed out.
 #include "presentation/camera/CameraController.h"
 
 #include "app/root/Engine.h"
@@ -19,11 +20,62 @@
 // Turns the orbit speed, given in degrees per second, into the radians that the rotation calls
 // take.
 constexpr float d_DegToRad = 0.017453292f;
+// How far a pinch moves the camera, in feet for a GapDelta of 1. Spreading the fingers gives a
+// positive GapDelta and brings the camera closer.
+constexpr float d_LinedUpPinchZoomInFeet = 15.0f;
+constexpr float d_SpectatorPinchZoomInFeet = 15.0f;
+constexpr float d_PlanPinchZoomInFeet = 20.0f;
+// The same for a zoomDelta of 1 from the mouse; one value serves all three views.
+constexpr float d_ScrollZoomInFeet = 1.5f;
 // Counted from the last frame with a touch, so a player who keeps dragging never has the orbit
 // start under the finger.
 constexpr float d_SpectatorRestartDelayInSeconds = 3.5f;
 constexpr float d_SpectatorMinHeight = 3.88f;
 constexpr float d_SpectatorMaxHeight = 6.16f;
+// The radius of the smallest circle that the spectator camera can be zoomed in to. Much closer to
+// the axis it would look steeply down and show little of the table.
+constexpr float d_SpectatorMinRadius = 3.0f;
+
+// The nearest and farthest that a view may be zoomed, in feet from the point it zooms on.
+struct ZoomRange {
+    float m_Nearest;
+    float m_Farthest;
+};
+
+// The far limit of 999 is out of reach in practice, leaving the venue box to bound the distance.
+constexpr ZoomRange d_LinedUpZoomRange{2.0f, 999.0f};
+// Heights above the level of the balls.
+constexpr ZoomRange d_PlanZoomRange{3.0f, 10.0f};
+
+// The radii that the spectator camera may be zoomed to while it circles the vertical axis through
+// axisPoint. The orbit takes the camera all the way round, so the whole circle has to fit in the
+// box, not just the present position: with the sides 12 ft away along x and 10 ft away along z,
+// the largest radius is 10.
+ZoomRange GetSpectatorZoomRange(const Vector3& axisPoint, float radiusNow, const Vector3& boxLow,
+                                const Vector3& boxHigh) {
+    const float roomX = Mathf::Min(axisPoint.x - boxLow.x, boxHigh.x - axisPoint.x);
+    const float roomZ = Mathf::Min(axisPoint.z - boxLow.z, boxHigh.z - axisPoint.z);
+    const float largestRadius = Mathf::Min(roomX, roomZ);
+    // The present radius is always allowed. A camera that a venue places outside these limits then
+    // stays where it is under a plain drag, and can only be zoomed back towards them.
+    return {Mathf::Min(d_SpectatorMinRadius, radiusNow), Mathf::Max(largestRadius, radiusNow)};
+}
+
+// Moves the camera along its line to point by this frame's pinch and then by its scroll, each held
+// to the range. The deltas are negated because a negative distance moves closer. The input type is
+// deduced because CameraController::FreeCamInput is private and cannot be named here.
+template <typename Input>
+void ApplyFreeCamZoom(CameraController& camera, const Input& input, const Vector3& point,
+                      float pinchZoomInFeet, const ZoomRange& range) {
+    if (input.m_TwoFingers) {
+        camera.MoveCameraForwardTowardsPoint(point, -pinchZoomInFeet * input.m_GapDelta, range.m_Nearest,
+                                             range.m_Farthest);
+    }
+    if (input.m_Mouse) {
+        camera.MoveCameraForwardTowardsPoint(point, -d_ScrollZoomInFeet * input.m_ZoomDelta, range.m_Nearest,
+                                             range.m_Farthest);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +115,24 @@
 }
 
 // A positive distance moves away from the point and a negative one moves closer, which is why the
-// zoom callers negate their deltas. From 5 ft, a distance of -4 would leave 1 ft; with a minimum
-// of 2 the camera is put back on the same line, 2 ft from the point.
+// zoom helper negates its deltas. From 5 ft, a distance of -4 would leave 1 ft; with a minimum of
+// 2 the camera stops on the same line, 2 ft from the point. A larger step closer stops there too,
+// so the camera never passes through the point.
 void CameraController::MoveCameraForwardTowardsPoint(const Vector3& point, float distanceToMoveInWorldUnits,
                                                      float minDistanceToPoint, float maxDistanceToPoint) {
-    const Vector3 u = (point - m_vDestPosition).Normalized();
-    Vector3 position = m_vDestPosition - u * distanceToMoveInWorldUnits;
-    const float distance = (point - position).Magnitude();
-    if (distance < minDistanceToPoint) {
-        position = point - u * minDistanceToPoint;
-    } else if (distance > maxDistanceToPoint) {
-        position = point - u * maxDistanceToPoint;
-    }
-    Cut(position);
+    const Vector3 toPoint = point - m_vDestPosition;
+    const Vector3 u = toPoint.Normalized();
+    // Signed along the line, with the camera's own side of the point positive. From 5 ft, a
+    // distance of -7.5 gives -2.5 and so falls under the minimum; the length measured from the
+    // moved position would be 2.5 on the far side and would pass for a valid distance.
+    const float signedDistance = toPoint.Magnitude() + distanceToMoveInWorldUnits;
+    if (signedDistance < minDistanceToPoint) {
+        Cut(point - u * minDistanceToPoint);
+    } else if (signedDistance > maxDistanceToPoint) {
+        Cut(point - u * maxDistanceToPoint);
+    } else {
+        Cut(m_vDestPosition - u * distanceToMoveInWorldUnits);
+    }
 }
 
 void CameraController::MoveCameraForward(float distanceInWorldUnits) {
@@ -169,14 +226,8 @@
         RotateCameraPositionUpDownCameraAroundLookatPoint(-0.87f * input.m_Drag.y);
         RotateCameraPositionLeftRightAroundLookatPoint(1.3f * input.m_Drag.x);
     }
-    if (input.m_TwoFingers) {
-        // A GapDelta of 0.1 brings the camera 1.5 ft closer, down to 2 ft. The far limit of 999 is
-        // out of reach in practice, leaving the venue box to bound the distance.
-        MoveCameraForwardTowardsPoint(m_FreeCamZoomPoint, -15.0f * input.m_GapDelta, 2.0f, 999.0f);
-    }
-    if (input.m_Mouse) {
-        MoveCameraForwardTowardsPoint(m_FreeCamZoomPoint, -1.5f * input.m_ZoomDelta, 2.0f, 999.0f);
-    }
+    // A GapDelta of 0.1 brings the camera 1.5 ft closer, down to 2 ft.
+    ApplyFreeCamZoom(*this, input, m_FreeCamZoomPoint, d_LinedUpPinchZoomInFeet, d_LinedUpZoomRange);
     // The look-at point serves as the old position, so a camera outside the box is drawn in along
     // its line of sight and keeps its viewing angle. The rotation is then computed from the
     // corrected position.
@@ -191,7 +242,8 @@
     const FreeCamInput input = ReadFreeCamInput();
     const float now = Engine::ms_TimeUpdateStartTime;
     if (m_SpectatorShotRotatingFlag) {
-        // Scaled by frame time, so a full circle takes 36 seconds at any frame rate.
+        // Scaled by frame time, so a full circle takes 36 seconds at any frame rate. The turn keeps
+        // the radius, so the orbit goes on at the distance that the player last zoomed to.
         const float angle = d_SpectatorOrbitDegreesPerSecond * d_DegToRad * Engine::ms_TimeUpdateDeltaTime;
         RotateCameraPositionLeftRightAroundLookatPoint(angle);
         TriggerMorph(m_vDestPosition, Quaternion::LookRotation(m_FreeCamZoomPoint - m_vDestPosition),
@@ -200,8 +252,8 @@
         if (input.m_TouchCount == 0) {
             m_SpectatorShotCheckForTouchExit = true;
         } else if (m_SpectatorShotCheckForTouchExit) {
-            // The touch that stops the orbit is used up by the return below; dragging begins on
-            // the next frame.
+            // The touch that stops the orbit is used up by the return below; dragging and zooming
+            // begin on the next frame.
             m_SpectatorShotRotatingFlag = false;
             m_SpectatorShotRotatingRestartTime = now + d_SpectatorRestartDelayInSeconds;
         }
@@ -219,6 +271,14 @@
             Cut(position);
             RotateCameraPositionLeftRightAroundLookatPoint(1.3f * input.m_Drag.x);
         }
+        // The zoom runs level, towards the orbit's axis at the camera's own height, so it changes
+        // the radius alone and cannot break the height limits. From a radius of 9 ft, a GapDelta
+        // of 0.1 brings the camera to 7.5 ft. The rotation is brought up to date just below.
+        const Vector3 axisPoint(m_FreeCamZoomPoint.x, m_vDestPosition.y, m_FreeCamZoomPoint.z);
+        const float radius = (axisPoint - m_vDestPosition).Magnitude();
+        const ZoomRange range = GetSpectatorZoomRange(axisPoint, radius, m_ConstraintBoxFrontBottomLeft,
+                                                      m_ConstraintBoxBackTopRight);
+        ApplyFreeCamZoom(*this, input, axisPoint, d_SpectatorPinchZoomInFeet, range);
         TriggerMorph(m_vDestPosition, Quaternion::LookRotation(m_FreeCamZoomPoint - m_vDestPosition),
                      m_fDestFOV, 0.0f);
     }
@@ -254,12 +314,8 @@
     // the pan is kept. The camera stays 3 to 10 ft above this level: from 6 ft, a GapDelta of 0.1
     // lowers it to 4 ft.
     const Vector3 below(m_vDestPosition.x, ballHeight, m_vDestPosition.z);
-    if (input.m_TwoFingers) {
-        MoveCameraForwardTowardsPoint(below, -20.0f * input.m_GapDelta, 3.0f, 10.0f);
-    }
-    if (input.m_Mouse) {
-        MoveCameraForwardTowardsPoint(below, -1.5f * input.m_ZoomDelta, 3.0f, 10.0f);
-    }
+    // A GapDelta of 0.5 asks for 10 ft, more than the whole height, and stops at 3 ft.
+    ApplyFreeCamZoom(*this, input, below, d_PlanPinchZoomInFeet, d_PlanZoomRange);
 }
 
 }  // namespace zp
